The drive mode of this fuzz target only ever uses a setup in one fixed order: it starts the first setup, plays the answers and aborts it. A real user can also start, abort, duplicate or remove a setup, or end a continuous run, while a request to the drive is still on its way. The input cannot reach those interleavings today.

Let the input place such user acts between the drive's answers, once the oscilloscope service has started. Program exceptions stay acceptable, the number of setups must stay bounded, and the existing checks on the setups' channel data must hold after each act too.

In drive mode the only acts on a setup are written into the code: `client.Start()`, a `Play`, `client.Abort()` and another `Play`. The input decides what the drive says and when messages 135 arrive, but not what the user does meanwhile. `TOsciService` and `TOsciClient` do offer more to a window: `StopContinuous`, `DuplicateClient` and `RemoveClient`. The service's header even says that the setup being measured can have been removed meanwhile. That is the kind of state a fuzzer should be able to reach.

The natural place for this is the loop that reads pieces. It already has one kind that is not an answer: FFh notifies the connection's listeners and then reads the next piece. A user act has the same shape, because it happens while a request waits and the request must still be answered afterwards. So I give kind FEh that role, and the loop keeps reading while the kind is FEh or FFh.

I could add a third value to the first byte's choice instead, but that would change the modulo and with it what most first bytes pick. An extra byte at the head of the drive input would shift all the pieces behind it. Taking one kind value costs less: an input that holds a piece of kind FEh now reads differently, and FEh can no longer be played as a server result. Any kind from 80h to FDh still is one, so the error path stays well covered.

One byte is enough to describe an act. Modulo 5 it picks start, abort, end of a continuous run, duplicate or remove, and its quotient by 5, modulo the number of setups, picks the setup. Small byte values therefore act on the first setup, and larger ones reach the others as soon as duplicates exist. Further bytes in the piece are ignored.

Take the piece FE 01 04 while one setup is measuring. Under the present lines, FEh is a kind of 80h or more, so the waiting request gets the server result FEh and byte 04 plays no part. Under the new lines, 4 modulo 5 is 4 and 4 / 5 is 0, so the first setup is removed while its request is in flight, and the next piece then answers that request. If no piece follows, `Answer` returns false as it does now when the input is empty.

A second example needs two acts. With one setup, the byte 03 duplicates it, since 3 modulo 5 is 3 and the index is 0. With two setups, the byte 05 gives 5 modulo 5, which is 0, and 5 / 5 modulo 2, which is 1, so the second setup asks for a measurement while the first still has its turn. Today no input gets two setups to compete for the service.

An act does nothing when the piece has no bytes, when the service is not `ssStarted`, or when no setup is left. The status condition matters because the same play object also answers the requests of the service's start, when a user could not work with the setups yet. The last condition also keeps the modulo by the number of setups from dividing by zero after the last one is removed. The piece is consumed in all these cases, so the loop still makes progress.

Duplicating needs a limit, since a long input could otherwise consist of little else and make each run slow and large. I stop at 8 setups, which is plenty for several of them to wait for a turn. The call sits inside `fuzz::Try`, as the existing calls of `Start` and `Abort` do, because starting a setup twice is refused with an exception and that is a legitimate result. `CheckSetups` runs after the act and outside `fuzz::Try`, so a setup that a later act removes is still checked while it exists.

The abort that follows the first `Play` has to change as well. It uses the reference `client`, which was taken before the play, and a remove act can free that setup, so the fuzz target would then fail on its own dangling reference. I look the setups up again and abort each one. This also withdraws the requests of duplicates that are still waiting. An input without acts still aborts the first setup, and any further setup is asked to abort too, which is probably harmless for an idle one.

The inputs worth keeping as seeds are a remove during a measurement, a duplicate followed by a start of the copy, and an abort followed by a late answer. What they should pin down is that the run ends, that nothing but program exceptions comes out of an act, and that the setups keep valid channel data. I expect no exact result from any act, because whether it is accepted depends on the state the drive's answers have produced.

@@ -5,7 +5,11 @@
 //    square, of 2 + (second byte modulo 31) samples. Each request it sends (a read sub-code, a
 //    write, a control, a block read of samples) is answered by the next piece of the rest: a
 //    kind byte, a length byte and that many bytes. Kind FFh makes the bytes a message 135 of the
-//    drive before the answer comes from the next piece; another kind of 80h or more is the
+//    drive before the answer comes from the next piece. Kind FEh makes the first of them an act
+//    of the user on a setup, also before the answer comes from the next piece: modulo 5 it
+//    starts, aborts, ends the continuous run of, duplicates or removes the setup, which its
+//    quotient by 5 picks modulo the number of setups; before the service has started it does
+//    nothing. Another kind of 80h or more is the
 //    server's result for the request; any other answers with the request's code and the bytes
 //    (the drive's status and the answer's data). When the pieces run out the requests stay
 //    unanswered.
@@ -238,8 +242,9 @@
 // Answers the requests that came with the pieces of the input, while there are any.
 class TDrivePlay {
  public:
-  TDrivePlay(fuzz::FuzzInput& input, test::FakeVeskConnection& connection)
-      : input_(input), connection_(connection) {}
+  TDrivePlay(fuzz::FuzzInput& input, test::FakeVeskConnection& connection,
+             TOsciService& service)
+      : input_(input), connection_(connection), service_(service) {}
 
   // Answers what came; false once the pieces have run out.
   bool AnswerRequests() {
@@ -273,7 +278,8 @@
       kind = input_.Byte();
       bytes = input_.Bytes(input_.Byte());
       if (kind == 0xFF) connection_.listeners.Notify("\x87" + bytes);
-    } while (kind == 0xFF);
+      if (kind == 0xFE) Act(bytes);
+    } while (kind >= 0xFE);
     // The line: pattern id, handle, the telegram's length and bytes, the command code first.
     const size_t id_end = line.find('\t');
     const size_t count_end = line.find('\t', line.find('\t', id_end + 1) + 1);
@@ -291,8 +297,42 @@
     return true;
   }
 
+  // Duplicating stops at this many setups, so that no input makes a run slow by it.
+  static constexpr int32_t kMaxSetups = 8;
+
+  // An act of the user while a request is on its way; the first byte picks the act and the
+  // setup. Nothing without a byte, before the service has started or when no setup is left.
+  void Act(const std::string& bytes) {
+    const int32_t count = service_.GetClientCount();
+    if (bytes.empty() || service_.GetServiceStatus() != ssStarted || count == 0) return;
+    const int32_t choice = static_cast<uint8_t>(bytes[0]);
+    const int32_t index = choice / 5 % count;
+    fuzz::Try([&] {
+      TOsciClient& client = service_.GetClient(index);
+      switch (choice % 5) {
+        case 0:
+          client.Start();
+          break;
+        case 1:
+          client.Abort();
+          break;
+        case 2:
+          client.StopContinuous();
+          break;
+        case 3:
+          if (count < kMaxSetups) service_.DuplicateClient(client);
+          break;
+        default:
+          service_.RemoveClient(index);
+          break;
+      }
+    });
+    CheckSetups(service_);
+  }
+
   fuzz::FuzzInput& input_;
   test::FakeVeskConnection& connection_;
+  TOsciService& service_;
 };
 
 void Drain() {
@@ -313,7 +353,7 @@
   auto& connection = dynamic_cast<TFuzzConnection&>(device.GetService("VeskService"));
   auto& service = dynamic_cast<TOsciService&>(device.GetService("OsciService"));
   service.Times().PollPause = 0;  // each status read follows its answer, as the pieces play
-  TDrivePlay play(input, connection);
+  TDrivePlay play(input, connection, service);
   Play(play);
   if (service.GetServiceStatus() == ssStarted && service.GetClientCount() > 0 &&
       !service.CurrentClient()) {
@@ -330,7 +370,10 @@
     }
     fuzz::Try([&] { client.Start(); });
     Play(play);
-    fuzz::Try([&] { client.Abort(); });
+    // The user's acts may have removed the setup started here, or left others with a request.
+    for (int32_t i = 0; i < service.GetClientCount(); ++i) {
+      fuzz::Try([&] { service.GetClient(i).Abort(); });
+    }
     Play(play);
   }
   Check(service.GetServiceStatus() <= ssNotAvailable);
